The start-up tests check a help file that is a pipe all the way to the main menu, but a link to a device and a file one byte over the size limit are checked only when lines are counted. A directory with the help file's name is checked in neither place. Please cover the directory in the counting test. Also cover the device, the directory and the oversized file in a whole start-up: the menu must appear, help must be unavailable, and the entry must still be in the program's folder. The pipe check should confirm that last point too.

The counting test OnlyAnOrdinaryFileOfSaneSizeCounts puts a link to /dev/zero, a pipe and an oversized file in front of count_help_lines and expects 0 for each, while a file of exactly the limit counts in full. A directory is absent, although the contract of count_help_lines names everything that is no ordinary file as a case for 0. A directory is also a different case from a pipe or a device, because opening one for reading can succeed and the failure may only come at the read. So it deserves its own expectation.

The second gap is one level up. AHelpFileThatIsAPipeLeavesHelpUnavailable runs start_up with a pipe and checks status 3, the menu, an empty help_file and help_lines of 0. The device, the directory and the oversized file get no such run next to it. A count of 0 is only half of what a user depends on: start-up also has to clear the name and go on to the menu. If start-up ever looked at the help file in another way before counting, the counting test would stay green.

The pipe test also says nothing about the folder afterwards. Start-up should only reject a bad entry, not delete it or put another file beside it. TempHome already has names(), so comparing its result with a vector holding just TORVA.HLP covers both mistakes. The order of directory entries, which is unspecified, does not matter when one name is expected.

To build these entries I give TempHome make_pipe, make_directory and make_link next to write. The present tests assemble the host path by hand for mkfifo and for create_symlink, and the new cases would repeat that several times. All three helpers return whether the system call worked, so each caller can assert on it. That matters here, because a missing help file also counts as 0: an entry that was never made would otherwise let the test pass for the wrong reason. I use mkdir and symlink rather than the std::filesystem calls because they fit the same form as mkfifo, and the file already includes unistd.h and sys/stat.h.

For the start-up runs I prefer a small table, where each case has a label and a function that places the entry, over three nearly identical tests. Captureless lambdas convert to plain function pointers, so the table needs no further header. I keep the pipe test separate instead of folding it into the table, because its script sends Esc to the menu and its name describes what it checks. It only gains the folder check and the shared helper.

Take a directory called TORVA.HLP. Today neither of these tests says what happens to it. With the new checks, count_help_lines on DIR.HLP must give 0, and a session started beside a directory TORVA.HLP must end with status 3, show the menu, hold an empty help_file and a help_lines of 0, and leave that one name in the folder. For the oversized case, bounds::kHelpFileBytes is 1048576, so the file holds 1048577 carriage returns. Today that size is only counted, giving 0; now start-up must also treat it as no help at all, not as a very long help file.

The oversized file consists only of carriage returns on purpose. If the limit were ignored, help_lines would be above 0 and the case would fail, whereas a file without carriage returns would count as 0 either way. The device case links to /dev/zero, which never ends, so an unbounded read there would show up as a hang or as exhausted memory rather than as a quiet pass.

I leave out a file without read permission, because a test run as root could still read it and the result would depend on who runs the tests. The existing expectations for the device, the pipe, the oversized file and the file at exactly the limit stay as they are. All the new results should follow from the documented behaviour of count_help_lines together with what start-up already does for the pipe, so the program itself should need no change.

@@ -87,6 +87,17 @@
   // is flushed and closed by the end of the statement and can be read at once.
   void write(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+  }
+  // Entries that are no ordinary files. Each call returns false when the entry could not be made;
+  // callers should assert on that, since a missing help file is refused just like these.
+  bool make_pipe(const std::string& name) const {
+    return mkfifo((dir_ + "/" + name).c_str(), 0600) == 0;
+  }
+  bool make_directory(const std::string& name) const {
+    return mkdir((dir_ + "/" + name).c_str(), 0700) == 0;
+  }
+  bool make_link(const std::string& name, const std::string& target) const {
+    return symlink(target.c_str(), (dir_ + "/" + name).c_str()) == 0;
   }
   // An empty name gives the folder with a closing backslash, which is the form program_dir has.
   std::string dos(const std::string& name) const { return dos_path_of_host(dir_) + "\\" + name; }
@@ -146,13 +157,14 @@
   EXPECT_EQ(count_help_lines(""), 0);
 }
 
-// A pipe, a device or a huge file is no help file: counted as none, at once.
+// A pipe, a device, a directory or a huge file is no help file: counted as none, at once.
 TEST(HelpCountTest, OnlyAnOrdinaryFileOfSaneSizeCounts) {
   TempHome home;
-  fs::create_symlink("/dev/zero", home.host() + "/ZERO.HLP");
+  ASSERT_TRUE(home.make_link("ZERO.HLP", "/dev/zero"));
+  ASSERT_TRUE(home.make_directory("DIR.HLP"));
   // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a plain
   // blocking open would hang the test instead of failing it.
-  ASSERT_EQ(mkfifo((home.host() + "/FIFO.HLP").c_str(), 0600), 0);
+  ASSERT_TRUE(home.make_pipe("FIFO.HLP"));
   // One byte over the limit is refused and exactly the limit is accepted. Both files consist of
   // CRs alone, so the count expected for BIG.HLP equals its size in bytes.
   std::ofstream(home.host() + "/HUGE.HLP", std::ios::binary)
@@ -161,6 +173,7 @@
       << std::string(size_t(bounds::kHelpFileBytes), '\r');
   EXPECT_EQ(count_help_lines(home.dos("ZERO.HLP")), 0);
   EXPECT_EQ(count_help_lines(home.dos("FIFO.HLP")), 0);
+  EXPECT_EQ(count_help_lines(home.dos("DIR.HLP")), 0);
   EXPECT_EQ(count_help_lines(home.dos("HUGE.HLP")), 0);
   EXPECT_EQ(count_help_lines(home.dos("BIG.HLP")), bounds::kHelpFileBytes);
 }
@@ -219,7 +232,7 @@
 // with help unavailable (the viewer then says so).
 TEST(StartUpTest, AHelpFileThatIsAPipeLeavesHelpUnavailable) {
   TempHome home;
-  ASSERT_EQ(mkfifo((home.host() + "/TORVA.HLP").c_str(), 0600), 0);
+  ASSERT_TRUE(home.make_pipe("TORVA.HLP"));
   // The menu ignores Esc. The script then runs out, and that is what status 3 means in these
   // tests, as opposed to 0 for a normal end.
   Session s("<Esc>");
@@ -228,6 +241,37 @@
   EXPECT_TRUE(s.menu_shown());
   EXPECT_EQ(s.cx.sh.help_file, "");
   EXPECT_EQ(s.cx.sh.help_lines, 0);
+  EXPECT_EQ(home.names(), (std::vector<std::string>{"TORVA.HLP"}));
+}
+
+struct RefusedHelp {
+  const char* what;
+  bool (*place)(const TempHome& home);  // makes TORVA.HLP; false when that failed
+};
+
+// The other entries refused as a help file end the same way as the pipe, and start-up leaves them
+// where they are. The oversized file is all CRs, so it would count lines if the limit were ignored.
+TEST(StartUpTest, ARefusedHelpEntryLeavesHelpUnavailableAndStaysInPlace) {
+  const RefusedHelp cases[] = {
+      {"device", [](const TempHome& home) { return home.make_link("TORVA.HLP", "/dev/zero"); }},
+      {"directory", [](const TempHome& home) { return home.make_directory("TORVA.HLP"); }},
+      {"one byte too many",
+       [](const TempHome& home) {
+         home.write("TORVA.HLP", std::string(size_t(bounds::kHelpFileBytes) + 1, '\r'));
+         return true;
+       }},
+  };
+  for (const RefusedHelp& c : cases) {
+    TempHome home;
+    ASSERT_TRUE(c.place(home)) << c.what;
+    Session s;
+    s.cx.sh.exe_path = home.dos("TORVA.EXE");
+    EXPECT_EQ(s.start(""), 3) << c.what;
+    EXPECT_TRUE(s.menu_shown()) << c.what;
+    EXPECT_EQ(s.cx.sh.help_file, "") << c.what;
+    EXPECT_EQ(s.cx.sh.help_lines, 0) << c.what;
+    EXPECT_EQ(home.names(), (std::vector<std::string>{"TORVA.HLP"})) << c.what;
+  }
 }
 
 // The fields are first filled with values start-up has to replace, such as message row 30 and
